When an account's payment schedule cannot be worked out, because a payment count or amount is zero or the amounts are beyond what money holds, `ComputeDueFigures` returns `MonthsDue` and `DaysIntoPeriod` as 0. Both counts depend only on the first due date and the program date, which may be perfectly good. The card then looks as if no payment has fallen due yet. Report the real counts in these cases, with `MonthsDue` never below 0. The amounts, the late charge, `MonthsBehind` and `scheduleWorkedOut` must stay as they are. Without a usable first due date or program date, both counts remain 0.

`ComputeDueFigures` gives up on a schedule in three places, and all three return `wholeBalanceNeeded(r)`. That helper builds a fresh `DueFigures` and sets just `AmountNeeded` and `TotalDue` from `curbal`, so `MonthsDue` and `DaysIntoPeriod` keep their default of 0. For an account without a usable first due date this is honest, because there is nothing to count from. For the other cases it discards information that the record does hold.

The cause is the order of the steps. The check for a zero `tmon1`, `tmon2`, `tamt1` or `tamt2` returns before `CountPaymentsDue` is called, so the dates are not counted at all. In the overflow case the count has already succeeded and `due` holds it, but the catch block passes only the record to the helper. `CountPaymentsDue` takes the locale and two date texts, and no amount, so a missing odd payment or a mistyped number of payments says nothing against its result.

Take a first due date of 03/15/2005, a program date of 05/20/2005 and a `tamt2` of 0. Today the first condition returns at once, with `MonthsDue` 0 and `DaysIntoPeriod` 0. The due days so far are 15 March, 15 April and 15 May, and 20 May is day 6 when 15 May is day 1. With the count made first, the same account gives `MonthsDue` 3 and `DaysIntoPeriod` 6, while `AmountNeeded` and `TotalDue` are still `curbal`. If `tamt2` is valid but `tmon1` is mistyped as 1e20 with a `tamt1` of 100, the contract total overflows, and the result changes from 0 and 0 to 3 and 6 in the same way.

I let `wholeBalanceNeeded` take the optional count and fill in the two fields when there is one. Returning the partly filled `f` from the catch block looks shorter, but it would be wrong. The contract total is computed before step 4 sets the counts, so an overflow there would still leave them at 0, and a later overflow would leave half-computed amounts in `f`. Building a new `DueFigures` from the balance and the count avoids both problems.

Step 4 also turns a negative `MonthsDue` into 0, which matters when the first due date lies in a later month. The fallback needs the same rule, otherwise an account with a first due date of 07/15/2005 and a zero amount would show -1 on 05/20/2005. I put the rule into one small helper, `setCounts`, which step 4 and `wholeBalanceNeeded` both use, so the two paths cannot drift apart. Step 4 gives the same values as before.

The test that the first due date does not read as 0 has to stay, and it has to come before the count. Under a year-first short-date format, a text such as 00/05/20 is probably recognised as a date although its leading number is 0, and today such a text means that there is no schedule. I therefore call `CountPaymentsDue` only when `leadingNumber` gives something other than 0, and leave `due` empty otherwise. A text such as 13/45/2005 passes that test but yields no count, so it still ends with the whole balance and both counts at 0. An unreadable program date ends the same way.

The comments need to follow the code. The one at steps 1-2 should say that the count depends on the dates alone, and the one in the catch block says that no figure can be trusted, which holds for the amounts but not for the counts. `PastFinalPayment` stays 0 in the fallback, since it belongs to a schedule that was not worked out. Any screen that takes a `MonthsDue` of 0 to mean that there is no schedule should be reading `scheduleWorkedOut` instead, and that still has to be checked.

Tests should pin both counts for a zero amount, a zero count and an overflowing `tmon1`, each with good dates. They should also cover a first due date in a later month, where `MonthsDue` must be 0, and the cases 13/45/2005 and an empty program date, where both counts stay 0. Each of them should also assert that `AmountNeeded` and `TotalDue` equal `curbal`, that `LateCharge` and `MonthsBehind` are 0, and that `scheduleWorkedOut` is false.

@@ -18,11 +18,21 @@
 // Overflow failure beyond what money holds.
 Money asMoney(double d) { return Money::fromDouble(d); }
 
-// The figures of a schedule that cannot be worked out.
-DueFigures wholeBalanceNeeded(const AccountRecord& r) {
+// The counts as the figures give them: a first due date in a later month
+// means that no payment is due yet, not a negative number of them.
+void setCounts(DueFigures& f, const PaymentsDue& due) {
+    f.MonthsDue = due.MonthsDue < 0 ? 0 : due.MonthsDue;
+    f.DaysIntoPeriod = due.DaysIntoPeriod;
+}
+
+// The figures of a schedule that cannot be worked out: the whole balance, and
+// the months and days counted from the first due date when there is a count
+// (`due` is empty when either date cannot be used).
+DueFigures wholeBalanceNeeded(const AccountRecord& r, const std::optional<PaymentsDue>& due) {
     DueFigures f;
     f.AmountNeeded = r.curbal;
     f.TotalDue = r.curbal;
+    if (due) setCounts(f, *due);
     return f;
 }
 
@@ -46,14 +56,16 @@
 
 DueFigures ComputeDueFigures(const AccountRecord& r, const settings::SystemSpec& spec, std::string_view programDate,
                              const platform::Locale& locale) {
-    // 1-2. No schedule (a zero count or amount, a first due date that reads
-    // as 0): the whole balance is needed. A first due date that reads as a
-    // number but is no date (13/45/2005) cannot be counted from either.
-    if (r.tmon1 == 0 || r.tmon2 == 0 || r.tamt1 == Money() || r.tamt2 == Money() ||
-        platform::leadingNumber(r.origduedate) == 0)
-        return wholeBalanceNeeded(r);
-    auto due = CountPaymentsDue(locale, r.origduedate, programDate);
-    if (!due) return wholeBalanceNeeded(r);
+    // 1. The payments due so far depend on the two dates alone, so they are
+    // counted before the amounts are looked at. A first due date that reads
+    // as 0 stands for none; one that reads as a number but is no date
+    // (13/45/2005) cannot be counted from either.
+    std::optional<PaymentsDue> due;
+    if (platform::leadingNumber(r.origduedate) != 0) due = CountPaymentsDue(locale, r.origduedate, programDate);
+    // 2. No schedule (no count from the dates, a zero count or amount of
+    // payments): the whole balance is needed.
+    if (!due || r.tmon1 == 0 || r.tmon2 == 0 || r.tamt1 == Money() || r.tamt2 == Money())
+        return wholeBalanceNeeded(r, due);
 
     DueFigures f;
     try {
@@ -62,9 +74,7 @@
         // (only a fractional number of payments leaves anything to round).
         f.ContractTotal = asMoney(tamt1 * r.tmon1 + tamt2 * r.tmon2);
         // 4.
-        f.MonthsDue = due->MonthsDue;
-        f.DaysIntoPeriod = due->DaysIntoPeriod;
-        if (f.MonthsDue < 0) f.MonthsDue = 0;
+        setCounts(f, *due);
         // 5. MonthsDue is whole, so the payments due are exact as money.
         f.BalanceShouldBe = f.ContractTotal - asMoney(tamt1 * static_cast<double>(f.MonthsDue));
         // 6. The odd payments fall due in the month after the last even one.
@@ -95,8 +105,9 @@
         f.TotalDue = f.AmountNeeded + f.LateCharge;
     } catch (const platform::Failure&) {
         // Amounts beyond what money holds (a mistyped number of payments):
-        // no figure can be trusted, so none is made up.
-        return wholeBalanceNeeded(r);
+        // no amount worked out from the schedule can be trusted, so none is
+        // made up. The counts come from the dates and still hold.
+        return wholeBalanceNeeded(r, due);
     }
     f.scheduleWorkedOut = true;
     return f;
